When a block is moved, every net end on it is put back on its pin's centre, and each of those ends searches the block's pin list from the start. On a block with many pins and many nets, the work grows with pins times net ends. It is probably repeated for each step of a drag, so large blocks get slower to move. Updating the nets of a whole design should stay cheap for such blocks, without making small ones slower. Every net end must land exactly where it does today, including ends whose pin name is repeated or missing.

The cost sits in the design-wide `UpdateNetEnds`. It walks `document.nets` and calls the single-net overload for each wire. That overload compares `id_1` and `id_2` with the block's id and calls `FollowPin` for each end that matches. `FollowPin` then calls `FindPin`, which is a `std::ranges::find` over `block.pins` by name. Nothing is carried over from one net to the next, so every matching end starts again at the first pin.

For one net this is fine. For a block with P pins and E net ends on it, it means up to P times E name comparisons. `editor/drag.cpp` calls the design-wide overload when a block moves, probably once per mouse step, so this is a path where the product is felt. The nets that do not touch the block cost only two integer comparisons each, and I see no reason to change that part.

A concrete case is a block with 200 differently named pins and 200 nets, the n-th net on the n-th pin. Today the n-th lookup makes n comparisons, so one update makes 20,100 of them. If the names are sorted once, a binary search among 200 takes at most 8 comparisons plus one equality check. The sort itself costs on the order of 200 times log2 of 200, roughly 1,500 comparisons. The total is then a few thousand, and it grows far more slowly as the block gets larger.

Sorting must not become a burden for the common small case. A block with a handful of pins, or a large block with a single wire, is served best by the plain scan, which allocates nothing. So I want a helper that begins by scanning and sorts only when both counts justify it. I choose 16 pins and 8 lookups as the limits. A block with fewer than 16 pins is always scanned, and a larger one is scanned for its first 8 net ends and sorted when the ninth arrives. These numbers are estimates of where sorting starts to pay, not measurements, so they belong in named constants with a comment that says what they trade.

The helper is a small class, `pin_finder`, local to this source file. It lives for one call of the design-wide `UpdateNetEnds`. I do not want to store an index in `dvblock`, because the index would have to follow every change to `pins`, and `dvblock` has a defaulted comparison and is copied as a plain record. An index that lasts for one walk cannot become stale, since the walk writes only to net end points and never to the block or its pins.

A hash table from name to pin is the obvious alternative. It needs a node for each pin, and it needs care to keep the first pin when a name is repeated. A vector of `const pin*` sorted by name is filled with one reservation and gives the first-match rule almost for free. With a stable sort, pins of equal name keep their list order, and `lower_bound` returns the earliest of them. That is the pin `FindPin` returns, so the two ways of searching cannot disagree.

Repeated names are the case where a careless version would change results. Take a block at (100, 40) with 20 pins, where the third pin is named "D" at offset (0, 10) and the twelfth is also named "D" at offset (0, 70). A net end on "D" goes to (103, 53) today, because the scan meets the third pin first and `kPinCentre` is 3. After eight other ends have been looked up, the new code finds "D" by binary search, reaches the third pin through the stable order, and gives (103, 53) again. An unstable sort could have given (103, 113).

A missing pin is the other case to keep. `FollowPin` returns early when the pin is null, so the end keeps its old point. In the sorted search, `lower_bound` may return the end of the vector or a pin with a greater name, so both have to be checked before the result is used. If an end at (5, 5) names a pin that the block lacks, it stays at (5, 5) both before and after. It also gets cheaper, because today a missing name is compared with every pin.

To keep one copy of the rule about which ends move, I separate the search from the movement. `FollowPin` takes the pin already found, or null, and only writes the point. `FollowPins` tests both ids against the block and asks a callable for each pin. The single-net overload passes a callable around `FindPin`, and the design-wide overload passes one around the shared `pin_finder`. A net between two pins of the same block still has both ends moved, because the two tests remain independent.

The single-net overload keeps the plain scan. `editor/selected_nets.cpp` calls it one net at a time, and a finder made for at most two lookups would never reach the limit of 8 anyway. Both overloads keep their signatures and their meaning, so callers need no change.

The finder holds a reference to the block and pointers into its `pins`, so it must not outlive the block or survive a change to the pin list. As a local variable of one function it meets both conditions, but the class comment should state the requirement for anyone who uses it elsewhere. The comment at the top of the file also describes how `UpdateNetEnds` reaches `PinCentre`, so it should mention the new step.

A test should compare the design-wide overload with the single-net overload on the same nets. It needs a block with at least 16 pins and more than 8 ends on it, otherwise the sorted search never runs. Among the ends after the eighth there should be a repeated name, a missing name, and names that sort before and after all the others. One net should join two pins of the block and another should not touch it. The same comparison on a block of 15 pins covers the path that only scans.

@@ -1,24 +1,66 @@
 /*
  * Looks up blocks and pins in a design, keeps net ends on the pin centres of blocks, clears
  * selections and lists, and sizes text notes. Lookups return the first match in list order, and
- * null or "" when nothing matches. UpdateNetEnds reaches PinCentre through FollowPin, and
- * MeasureNote gets its capped height from NoteHeight.
+ * null or "" when nothing matches. UpdateNetEnds reaches PinCentre through FollowPins and
+ * FollowPin; for a whole design it looks the pins up with one pin_finder. MeasureNote gets its
+ * capped height from NoteHeight.
  */
 #include "editor/design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace mardel {
 
 namespace {
 
 const pin* FindPin(const dvblock& block, std::string_view name) {
-  // The first pin with that name.
+  // The first pin with that name. This scans the pins; pin_finder is for many names.
   const auto found = std::ranges::find(block.pins, name, &pin::pin_name);
   return found == block.pins.end() ? nullptr : &*found;
 }
+
+// Finds many pins of one block by name, with the same answers as FindPin. The block must outlive
+// it, with its pins unchanged.
+class pin_finder {
+ public:
+  explicit pin_finder(const dvblock& block) : block_(block) {}
+
+  const pin* Find(std::string_view name) {
+    if (by_name_.empty()) {
+      if (block_.pins.size() < kFewPins || scans_ < kFewScans) {
+        ++scans_;
+        return FindPin(block_, name);
+      }
+      SortPins();
+    }
+    const auto found = std::ranges::lower_bound(by_name_, name, {}, NameOf);
+    // Without a pin of that name, `found` is at the next greater name or at the end.
+    return found == by_name_.end() || NameOf(*found) != name ? nullptr : *found;
+  }
+
+ private:
+  // Sorting costs more than it saves on a block with fewer pins than this, or before this many
+  // scans of a larger one. Both are estimates.
+  static constexpr std::size_t kFewPins = 16;
+  static constexpr std::size_t kFewScans = 8;
+
+  static std::string_view NameOf(const pin* of) { return of->pin_name; }
+
+  void SortPins() {
+    by_name_.reserve(block_.pins.size());
+    for (const pin& each : block_.pins) by_name_.push_back(&each);
+    // Stable, so that among pins of one name the first in list order is found.
+    std::ranges::stable_sort(by_name_, {}, NameOf);
+  }
+
+  const dvblock& block_;
+  std::size_t scans_ = 0;
+  std::vector<const pin*> by_name_;  // empty until the pins are sorted
+};
 
 // Taking `auto&` lets one body serve both the const and the non-const FindBlock.
 auto* FindBlockIn(auto& blocks, std::int64_t id) {
@@ -26,13 +68,19 @@
   return found == blocks.end() ? nullptr : &*found;
 }
 
-void FollowPin(std::int64_t& x, std::int64_t& y, const dvblock& block, std::string_view pin_name) {
-  const pin* at = FindPin(block, pin_name);
+void FollowPin(std::int64_t& x, std::int64_t& y, const dvblock& block, const pin* at) {
   // A net end whose pin is gone keeps its old point.
   if (at == nullptr) return;
   const point centre = PinCentre(block, *at);
   x = centre.x;
   y = centre.y;
+}
+
+// `find` gives the pin of the block that has a name, or null.
+void FollowPins(net& wire, const dvblock& block, const auto& find) {
+  // Both ends move when a net runs between two pins of the same block.
+  if (wire.id_1 == block.id) FollowPin(wire.x_1, wire.y_1, block, find(wire.pin_1_name));
+  if (wire.id_2 == block.id) FollowPin(wire.x_2, wire.y_2, block, find(wire.pin_2_name));
 }
 
 }  // namespace
@@ -62,13 +110,15 @@
 }
 
 void UpdateNetEnds(net& wire, const dvblock& block) {
-  // Both ends move when a net runs between two pins of the same block.
-  if (wire.id_1 == block.id) FollowPin(wire.x_1, wire.y_1, block, wire.pin_1_name);
-  if (wire.id_2 == block.id) FollowPin(wire.x_2, wire.y_2, block, wire.pin_2_name);
+  FollowPins(wire, block, [&block](std::string_view name) { return FindPin(block, name); });
 }
 
 void UpdateNetEnds(design& document, const dvblock& block) {
-  for (net& wire : document.nets) UpdateNetEnds(wire, block);
+  // One finder for all nets, so that a block with many pins and nets is not scanned for each end.
+  pin_finder pins(block);
+  for (net& wire : document.nets) {
+    FollowPins(wire, block, [&pins](std::string_view name) { return pins.Find(name); });
+  }
 }
 
 void ClearSelection(design& document) {
